The benchmarks can run at two lengths only: the one written into each case, or the short smoke run. Someone who wants steadier figures, or a quicker look that still means something, has to change the numbers in the sources and rebuild.

Let KESTROVA_BENCH_TIME_FACTOR multiply the minimum times and KESTROVA_BENCH_ITERATIONS_FACTOR multiply the fixed iteration counts, separately, each taking a number from 0.01 to 100. A scaled count must stay a usable one. An unusable value should be reported on stderr and otherwise ignored. With neither variable set, lengths stay as they are, and the smoke run takes precedence over both.

Today minTime and iterations each make a single choice. In the smoke run minTime returns 0.01 and iterations returns 1; otherwise both hand back their argument untouched. The comment at the top says the same thing: one environment switch decides both. So there are two lengths, a deliberately meaningless one and the one that the author of each case wrote down, with nothing in between and nothing beyond.

That matters because the lengths are part of the cases themselves. Benchmarks register with calls such as MinTime(bench_support::minTime(1)) or Iterations(bench_support::iterations(5)), and in Google Benchmark a case's own minimum time takes precedence over the command-line flag. A fixed iteration count likewise replaces the time-based choice altogether. So the usual flag does not lengthen these cases, and a noisy figure can only be checked over a longer run by changing a number in the source and rebuilding.

Both kinds of length already pass through these two functions, so this is the right place for the option. If the functions apply a factor, the cases that use them follow without a change of their own. A factor also suits the purpose better than an absolute value: the authors chose 1 second here and 2 seconds there for a reason, and multiplying keeps those proportions, whereas one absolute time would flatten them.

I want two variables rather than one. A minimum time is cheap to stretch, because the library itself decides how many passes fit into it. A fixed count is different: it was probably chosen because every pass does something heavy or leaves data behind, so multiplying it may cost far more than expected. Someone who wants steadier timings should be able to set KESTROVA_BENCH_TIME_FACTOR to 3 and leave the fixed counts alone.

The two variables follow the same rules, so one helper, lengthFactor, takes the variable's name and returns the factor. It returns 1 when the variable is unset or empty, which matches how smokeRun treats an empty value as not set. Otherwise it trims the text and parses it with QByteArray::toDouble, which always reads a decimal point, whatever the locale. A value such as "2,5" therefore fails to parse and is not quietly read as 2.

The accepted range is 0.01 to 100, both ends included. At the lower end a minimum of 1 second comes down to 0.01, which is what the smoke run uses, so going lower has little point. The upper end catches slips such as writing 300 for 300 percent, which would otherwise tie up the machine for a very long time. The range also rules out zero and negative factors, which matters because the library insists on a positive minimum time and a positive count.

The parser also accepts "nan" and "inf" as numbers, so a successful parse is not enough. I write the range test as the condition that must hold, factor at least the smallest and at most the largest, and negate the whole of it. Every comparison with NaN is false, so NaN fails the test and is refused, just as infinity is. The reverse form, asking whether the factor lies below one bound or above the other, would let NaN through into the minimum time.

For an unusable value I considered stopping the program, but these functions run while the benchmarks are being registered, before main, where an exception would end the process with a poor explanation. Ignoring the value silently is worse, since the reader would believe that the run was lengthened. So the helper prints one line naming the variable and its text, says whether it is no number or out of range, and carries on with factor 1. The line goes to stderr, so results written to stdout stay parseable.

For minTime the new calculation is a plain product. With KESTROVA_BENCH_TIME_FACTOR set to 3, minTime(2) returns 2 under the present lines, because nothing reads the variable, and 6 under the new ones. With the variable unset the factor is exactly 1.0, and multiplying a double by 1.0 gives the same double, so the default is preserved to the last bit.

For iterations the product has to become a whole number again. With a factor of 0.5, iterations(5) returns 5 today; the new lines form 2.5 and std::round makes it 3. With a factor of 0.01 the product is 0.05, which rounds to 0, and a count of 0 is not valid, so the result is raised to 1. I prefer rounding to rounding up, because a product that lands a hair above a whole number would otherwise gain a pass.

The top of the range needs care as well. A count of 50,000,000 with a factor of 100 gives 5,000,000,000, which does not fit an int, and converting an out-of-range double to int is undefined behaviour. I therefore form the product in double and clamp it to the largest int before the conversion. With a factor of 1 the function returns its argument directly, so neither the rounding nor the clamp touches a default run.

The smoke run comes first in both functions, and the factor is not even looked up in that case. The test suite uses this mode to find out whether a benchmark still works, so a variable left over in someone's shell must neither lengthen that run nor add a message to its output. Outside it, each factor is kept in a function-local static, in the same way as the smoke switch, so the environment is read once and a bad value is reported once instead of once for each case.

One consequence belongs in a comment. Google Benchmark puts an explicit minimum time or iteration count into the name of the case, so a case registered with min_time:1.000 appears with min_time:3.000 under a factor of 3. A tool that pairs results by full name will not match two runs made with different factors. That is accurate labelling and I would not hide it, but someone comparing runs should know to use the same factors for both. The comment at the top also has to change, since it speaks of a single switch.

Tests should pin down the unset case, where minTime(2) is 2 and iterations(5) is 5, then the scaled values 6 and 3 from above, and the lower limit of 1. They should also try "abc", "0", "nan" and "300", expecting the unscaled lengths and one line on stderr, and set a factor together with KESTROVA_BENCH_SMOKE, expecting 0.01 and 1. Because the factors are kept for the life of the process, each of these environments needs a process of its own. Whether any fixed-count case prepares data for an exact number of passes still has to be checked before a large iterations factor is used on it.

@@ -1,13 +1,17 @@
 /*
  * Prepares data in the local backend for the benchmarks, sets how long they run, and measures
  * their memory. The ids that newOwner returns are what insertLocations and projectRow take, and
- * its email and password are what signedIn needs. One environment switch, read through smokeRun,
- * decides both minTime and iterations. The exit steps sit in a single list that beforeExit fills
- * and runBeforeExit empties from the back.
+ * its email and password are what signedIn needs. Three environment variables set how long the
+ * cases run. KESTROVA_BENCH_SMOKE, read through smokeRun, turns on the short run and then decides
+ * both minTime and iterations by itself. Otherwise KESTROVA_BENCH_TIME_FACTOR multiplies the
+ * minimum times and KESTROVA_BENCH_ITERATIONS_FACTOR the iteration counts, each a number from
+ * 0.01 to 100: a factor of 3 makes 6 s of a minimum of 2 s, and 15 of 5 iterations. The exit
+ * steps sit in a single list that beforeExit fills and runBeforeExit empties from the back.
  */
 #include "support/bench_support.h"
 
 #include <malloc.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,8 @@
 
 #include "support/local_backend.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace bench_support {
@@ -56,6 +62,44 @@
     return Project::fromMap(QJsonDocument::fromJson(json.toUtf8()).object());
 }
 
+namespace {
+
+// The range of a length factor, both ends included. The smallest brings a minimum of 1 s down to
+// the 0.01 s of the short run; the largest stops a slip such as 300 for "300 percent" from
+// keeping the machine busy for hours.
+constexpr double kSmallestFactor = 0.01;
+constexpr double kLargestFactor = 100.0;
+
+// The factor that the environment variable `name` gives, written with a decimal point ("3",
+// "0.5"); 1 when the variable is unset or empty. A value that cannot be used is reported on
+// stderr, so that the results on stdout stay as they are, and counts as 1 too: this runs while
+// the benchmarks are registered, before main(), where nothing could catch an exception.
+//
+// The library writes a case's minimum time or iteration count into its name, so only runs made
+// with the same factors can be compared by name.
+double lengthFactor(const char *name) {
+    if (qEnvironmentVariableIsEmpty(name)) return 1.0;
+    const QByteArray text = qgetenv(name).trimmed();
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (!isNumber) {
+        fprintf(stderr, "%s: \"%s\" is not a number; the factor stays 1\n", name,
+                text.constData());
+        return 1.0;
+    }
+    // toDouble also reads "nan" and "inf". Every comparison with NaN is false, so the test asks
+    // whether the factor is inside the range, not whether it is outside.
+    const bool inRange = factor >= kSmallestFactor && factor <= kLargestFactor;
+    if (!inRange) {
+        fprintf(stderr, "%s: \"%s\" is not between %g and %g; the factor stays 1\n", name,
+                text.constData(), kSmallestFactor, kLargestFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+}  // namespace
+
 // Read once and kept, so a later change of the variable has no effect. Any non-empty value turns
 // the short run on, even "0".
 bool smokeRun() {
@@ -64,11 +108,26 @@
 }
 
 double minTime(double seconds) {
-    return smokeRun() ? 0.01 : seconds;
+    // The short run comes first and does not look at the factor, so a variable left set in the
+    // shell neither lengthens the test suite nor prints anything in it.
+    if (smokeRun()) return 0.01;
+    // Kept like the smoke switch, so a bad value is reported once and not for every case.
+    static const double factor = lengthFactor("KESTROVA_BENCH_TIME_FACTOR");
+    return seconds * factor;
 }
 
 int iterations(int count) {
-    return smokeRun() ? 1 : count;
+    if (smokeRun()) return 1;
+    // A factor of its own: a fixed count often stands where each pass is costly, so a longer
+    // minimum time must not multiply these passes as well.
+    static const double factor = lengthFactor("KESTROVA_BENCH_ITERATIONS_FACTOR");
+    if (factor == 1.0) return count;
+    // Rounded to the nearest whole count: 5 at a factor of 0.5 gives 3. A small product would
+    // round to 0, which is no valid count, and a large one may not fit an int, so the result is
+    // brought into range while it is still a double.
+    constexpr double most = std::numeric_limits<int>::max();
+    const double scaled = std::round(count * factor);
+    return int(std::clamp(scaled, 1.0, most));
 }
 
 void insertLocations(testing_support::LocalBackend &lb, const QString &teamId, int count,
